The fake stream accepts whatever the front end does to it. It does not notice being closed, kicked, paused or opened without drvLock, being kicked with no current header, or being opened through the table of the wrong direction. A bad frame offset on a recording stream can even make it write past the header's buffer. Mistakes like these pass unseen or surface later as something unrelated. The fake should stop the test program at the point of the mistake, with a message saying which rule was broken. Correct front ends should see the same behaviour as today.

The fake stands in for the real stream operations, so the device tests reach the front ends' handling of streams through it. The WaveStreamOps contract is precise: each slot is called with drvLock held, a kick means that current has been set, and a stream's current header is always a queued one. The fake relies on these rules and checks none of them. A front end that breaks one can therefore still pass its tests.

The direction is the clearest case. FAKE_OUTPUT_OPS and FAKE_INPUT_OPS both name fakeOpen, and fakeOpen looks at instance->direction to choose between fakeSupply and fakeDeliver. If the front end installed the input table on an output instance, the fake would still play headers correctly. With the real operations that would probably be a serious fault, but here it leaves no trace.

The recording pump is the most harmful case. fakeDeliver computes room as dwBufferLength / blockAlign minus stream->offset, in unsigned arithmetic. Take a dwBufferLength of 10, an nBlockAlign of 4, an offset of 3 and a budget of 100. The header holds 2 frames, so room wraps to 4294967295 and n becomes 100. The loop then writes bytes 12 to 411 of a 10-byte buffer. The resulting crash, if there is one, can come much later and point at the heap instead of the offset.

An offset of 2 with the same header is quieter. Here room is 0 and n is 0, but dwBytesRecorded is set to 8 and the header goes back through inHeaderFilled at once. The application receives a header that claims 8 recorded bytes, although the pump has written none of them in that pass. This is what a front end would cause if it moved on to the next header and forgot to reset the offset.

Both offsets break one simple rule. The pump returns a header as soon as no further whole frame fits, so a header that is still current and already started must have room for at least one more frame. I require the offset to be either 0 or less than the header's frame count. The 0 has to be allowed separately, because a header shorter than one frame has a count of 0 and is rightly returned empty today. For the 10-byte header, offsets 0 and 1 go on exactly as before, with room 2 and room 1, while 2 and 3 stop the program with "fake stream: deliver: the offset leaves no room in the header".

This rule does not catch every stale offset. An offset of 1 left over from an earlier header looks the same as an honest offset of 1. The tests that compare recorded bytes with fakeRecordedByte are the better guard for that case, so I do not stretch the pump's check to cover it.

Both pumps also use stream->current without asking whether the header is still queued. The record's comment says that current is always a queued header, and queueing sets WHDR_INQUEUE. I check that flag just before a header is played or filled. A header that has already gone back to the application is then caught before it is logged as played or written into. The check comes after the existing test for a null current, so an idle stream still just leaves the work list.

For the slots, I put the shared checks in one helper that returns the stream's state. It requires drvLockHeld(), a state that open has made, and a state whose instance is the one passed in. The last condition has a practical use: fakeClose and fakeKick currently ignore their instance argument, so a front end that passes the wrong instance goes unnoticed. fakeClose, fakeKick and fakeSetPaused use the helper and then add the rule that belongs to each of them.

A kick has to find stream->current set. Today a kick with a null current raises the kicks count, queues the item and wakes the loop; the pump then finds nothing to take and dequeues itself, so only an exact kick count could expose it. For fakeSetPaused the flag has to be 0 or 1, the two values that the contract gives. For fakeClose, instance->completing has to be 0, because the record says that a close frees nothing while a completion is in progress. This matters for the fake itself: inHeaderFilled releases drvLock around the callback, and fakeDeliver reads state again afterwards, so a close at that moment would free memory that the pump is about to use.

fakePosition stays as it is. It only returns a number that the test has stored in the state, and it changes neither the stream nor the loop's work list. A wrong call there cannot corrupt anything that a later check would have to explain.

For opening, each table gets its own slot, and both slots pass their direction and their pump to the shared fakeOpen. The table then decides what the stream does, and fakeOpen requires instance->direction to agree with it. I prefer this to keeping the conditional and only adding a comparison, because fakeOpen cannot tell which table it was reached through unless the slot says so. The checks run before the call is logged and before fakeStreamOpenResult is read, so a test of a failing open is held to the same rules. A correct failing open still logs the address and port and returns OPEN_NO_CONNECTION without making a state.

A broken rule prints one line to stderr and calls std::abort. I considered assert, but it disappears when NDEBUG is defined, and the test support should not get weaker in an optimised build. I also considered counting violations in FakeStreamLog. That would need a new field in a record that other files share, every test would have to remember to look at it, and the out-of-bounds write would still happen. Returning an error is not possible either, since close, kick and setPaused return void.

The main risk is an existing test that calls the instance functions directly and does not hold drvLock. The documentation of those functions already demands the lock, so such a test would itself be wrong, but the whole suite still has to be run to be sure. The device tests go through the message entry points, which probably take the lock themselves, so I expect no change there. Grants, log contents, header order and recorded bytes are computed as before when the rules are kept.

A test for the checks needs a child process or a death test, because the program ends. The most valuable cases are a kick with current null, an output instance opened through FAKE_INPUT_OPS, and the 10-byte header with offsets 2 and 3. A counterpart with offset 1 and a grant of 1 should fill bytes 4 to 7, report 8 recorded bytes and return the header. A header shorter than one frame should also still come back empty, which pins the allowance for offset 0.

@@ -3,8 +3,15 @@
  * FakeStreamState with a priority-1 work item. Kick, resume and grant queue that item and wake the
  * loop. The item then plays or fills headers on the I/O thread until its budget or the headers run
  * out, and then leaves the work list. Close dequeues the item and frees the state.
+ *
+ * Open, close, kick, setPaused and the two pumps also check the rules that the front end has to
+ * keep (devices/instance.h). A broken rule is printed to stderr and aborts the test program, so
+ * that it shows where it happens and not in some later check.
  */
 #include "tests/support/fake_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/entry.h"
 #include "driver/wavein.h"
@@ -14,6 +21,32 @@
 int fakeStreamOpenResult = 1;
 
 namespace {
+
+// Ends the test program unless the rule is kept. where names the slot or the pump that found it
+// broken. Not an assert, which a build with NDEBUG would drop.
+void fakeRequire(bool kept, const char *where, const char *rule) {
+  if (kept) return;
+  std::fprintf(stderr, "fake stream: %s: %s\n", where, rule);
+  std::abort();
+}
+
+// The state of the stream a slot was called for, once the rules that close, kick and setPaused
+// share are checked: drvLock is held and the stream was opened for this instance.
+FakeStreamState *slotState(const char *slot, WaveInstance *instance, WaveStream *stream) {
+  fakeRequire(drvLockHeld(), slot, "called without drvLock");
+  FakeStreamState *state = fakeStreamState(stream);
+  fakeRequire(state != nullptr, slot, "the stream is not open");
+  fakeRequire(state->instance == instance, slot, "the stream belongs to another instance");
+  return state;
+}
+
+// The header a pump is about to play or fill. The stream must have one, and it must still be
+// queued: one that is not has already gone back to the application.
+WAVEHDR *pumpHeader(const char *pump, WaveStream *stream) {
+  WAVEHDR *h = stream->current;
+  fakeRequire((h->dwFlags & WHDR_INQUEUE) != 0, pump, "the current header is not queued");
+  return h;
+}
 
 // One whole header per turn while the budget lasts; the item leaves the
 // work list when there is nothing to take, as a real pump does.
@@ -27,7 +60,7 @@
     return;
   }
   state->budget -= 1;
-  fakeStreamLog.played.push_back(stream->current);
+  fakeStreamLog.played.push_back(pumpHeader("supply", stream));
   outHeaderPlayed(state->instance, stream);
 }
 
@@ -39,10 +72,16 @@
   WaveStream *stream = state->stream;
   DWORD blockAlign = state->instance->format.nBlockAlign;
   while (state->budget > 0 && stream->current) {
-    WAVEHDR *h = stream->current;
+    WAVEHDR *h = pumpHeader("deliver", stream);
+    DWORD frames = h->dwBufferLength / blockAlign;
+    // A full header is returned at once, so one that is started and still current has room. An
+    // offset beyond the end would wrap room below and write past the buffer. Offset 0 is always
+    // right, also in a header too short for a single frame.
+    fakeRequire(stream->offset == 0 || stream->offset < frames, "deliver",
+                "the offset leaves no room in the header");
     // Frames that still fit in the current header: with dwBufferLength 10 and nBlockAlign 4 this
     // is 2 minus the offset, and the 2 spare bytes are never written.
-    DWORD room = h->dwBufferLength / blockAlign - stream->offset;
+    DWORD room = frames - stream->offset;
     DWORD n = room < state->budget ? room : state->budget;
     for (DWORD i = 0; i < n * blockAlign; ++i) {
       h->lpData[stream->offset * blockAlign + i] = char(fakeRecordedByte(state->delivered + i / blockAlign));
@@ -59,44 +98,63 @@
   workDequeue(&state->supply);
 }
 
-OpenResult fakeOpen(WaveInstance *instance, WaveStream *stream) {
+// The open of both tables. Each table's own slot passes its direction and its pump, so the table
+// picks playing or recording and the instance has to agree with it.
+OpenResult fakeOpen(WaveInstance *instance, WaveStream *stream, DWORD direction,
+                    WorkCallback pump) {
+  fakeRequire(drvLockHeld(), "open", "called without drvLock");
+  fakeRequire(instance->direction == direction, "open",
+              "the table is not the one of the instance's direction");
   fakeStreamLog.opens += 1;
   fakeStreamLog.address = stream->address;
   fakeStreamLog.port = stream->port;
   // The address and port are logged even when the open fails, and a failed open makes no state.
   if (!fakeStreamOpenResult) return OPEN_NO_CONNECTION;
+  // The {} starts budget, position and delivered at 0.
   FakeStreamState *state = new FakeStreamState{};
-  // Both ops tables reach here, so the instance's direction, not the table, picks playing or
-  // recording. The {} starts budget, position and delivered at 0.
-  workInit(&state->supply, instance->direction == WAVE_OUTPUT ? fakeSupply : fakeDeliver, state, 1);
+  workInit(&state->supply, pump, state, 1);
   state->instance = instance;
   state->stream = stream;
   stream->state = state;
   return OPEN_OK;
 }
 
-void fakeClose(WaveInstance *, WaveStream *stream) {
+OpenResult fakeOpenOutput(WaveInstance *instance, WaveStream *stream) {
+  return fakeOpen(instance, stream, WAVE_OUTPUT, fakeSupply);
+}
+
+OpenResult fakeOpenInput(WaveInstance *instance, WaveStream *stream) {
+  return fakeOpen(instance, stream, WAVE_INPUT, fakeDeliver);
+}
+
+void fakeClose(WaveInstance *instance, WaveStream *stream) {
+  FakeStreamState *state = slotState("close", instance, stream);
+  // A completion in progress may be a pump's, which uses the state again after the callback.
+  fakeRequire(instance->completing == 0, "close", "a completion is still in progress");
   fakeStreamLog.closes += 1;
-  FakeStreamState *state = fakeStreamState(stream);
   // Dequeued before the delete so the loop never runs the freed item.
   workDequeue(&state->supply);
   delete state;
   stream->state = nullptr;
 }
 
-void fakeKick(WaveInstance *, WaveStream *stream) {
+void fakeKick(WaveInstance *instance, WaveStream *stream) {
+  FakeStreamState *state = slotState("kick", instance, stream);
+  fakeRequire(stream->current != nullptr, "kick", "the stream has no current header");
   fakeStreamLog.kicks += 1;
-  workQueue(&fakeStreamState(stream)->supply);
+  workQueue(&state->supply);
   loopWake();
 }
 
 DWORD fakePosition(WaveInstance *, WaveStream *stream) { return fakeStreamState(stream)->position; }
 
-void fakeSetPaused(WaveInstance *, WaveStream *stream, int paused) {
+void fakeSetPaused(WaveInstance *instance, WaveStream *stream, int paused) {
+  FakeStreamState *state = slotState("setPaused", instance, stream);
+  fakeRequire(paused == 0 || paused == 1, "setPaused", "the flag is neither 0 nor 1");
   fakeStreamLog.pauses.push_back(paused);
   // A pause queues nothing; fakeSupply dequeues itself once it sees the instance paused.
   if (!paused) {
-    workQueue(&fakeStreamState(stream)->supply);
+    workQueue(&state->supply);
     loopWake();
   }
 }
@@ -104,7 +162,7 @@
 }  // namespace
 
 const WaveStreamOps FAKE_OUTPUT_OPS = {
-    .open = fakeOpen,
+    .open = fakeOpenOutput,
     .close = fakeClose,
     .kick = fakeKick,
     .position = fakePosition,
@@ -114,7 +172,7 @@
 };
 
 const WaveStreamOps FAKE_INPUT_OPS = {
-    .open = fakeOpen,
+    .open = fakeOpenInput,
     .close = fakeClose,
     .kick = fakeKick,
     .position = fakePosition,
